The key index tests stop short of much that a scan relies on. Textures are only ever noted with no damage and a zero strong hash, under an index of a single key, so a mix-up between names or between the first texture and later ones would pass. Please cover what the first texture leaves behind, which damage reason is kept, and that other names stay untouched. Also cover the notice given for new places, how a scanned directory is spelled, and looking up a key's directory with a caller's own cursor. The program itself should not change.

The test of the hashes that textures give builds a fresh index for each case, adds one key for A.TGA and notes the case's textures under placed name 0. Every call to noteTexture there passes topStrong as 0 and damage as an empty value. The local Texture struct has only levels and unread, so no row of the table can say anything else.

That leaves two outcomes of a scan unexamined in this test. If the index kept the strong hash of the last texture instead of the first, every row would still hold, because both values are 0. If it overwrote the reason for a first damaged texture with a later one, no row would notice either, because no texture in the table is damaged.

The single key is the second weakness. A placed name is kept for every key, and a key that repeats an earlier name stores the first key's index in the field that otherwise holds the top level. With one key there is no such follower and no neighbour, so a write to the wrong entry has nowhere to show up.

I considered adding topStrong and damage as further columns of the existing case table. Most rows would then carry values that have nothing to do with what they check, and the table is about which hashes come out and in what order. I prefer to keep it on that subject and give the first texture's levels and the damage reason a test each.

The three tests then need the same way to note a texture, so the local struct moves out and becomes NotedTexture, with a small function note beside it that fills in TextureLevels. I avoid the plain name Texture at this level, because the texture headers already declare a global Texture and the new one would hide it inside the unnamed namespace. The new members come after unread and have defaults, so the existing rows keep their spelling and their meaning. hashesGiven collects what forEachHash visits, since two tests compare that list.

For the case table I add three keys instead of one: A.TGA, a.tga and B.TGA, all in directory d. After the textures are noted under placed name 0, key 1 must still resolve to placed name 0, and placed name 2 must have no hash and not be present. This runs for every row, including the one with no textures at all.

Two rows are worth adding. In one, an unread texture without levels comes first and a texture with level 9 follows, so the expected list is 9 alone and the name is unreadable. In the other, the first texture gives 7 and the later one gives 9 twice, and the list must be 7, 9. The present rows repeat a level within the first texture and across textures, but none repeats a new level within a later one.

For the first texture's levels, take A.TGA noted with level 7 and strong hash 70, and later with levels 5 and 6 and strong hash 50. The index should keep levelCount 1, top level 7 and strong hash 70, while the visited hashes are 7, 5, 6. Under the present lines the same two textures would both be noted with strong hash 0, so nothing could tell 70 from 50.

Between those two textures, B.TGA is noted with levels 8 and 9 and strong hash 80. The vector of second levels is documented as empty until some texture gives two levels, so I check that it is empty after the first texture and that B.TGA then gives 9 as its second level. Noting A.TGA again afterwards also shows that its second texture does not disturb B.TGA.

For damage, the order of textures matters. A whole texture leaves the reason empty, and an unread one sets unreadable but not damaged, because damage means the file was opened and its bytes were not all there. Then one that "ends early" and one with a "short header" follow, and the reason must stay "ends early". B.TGA, which receives no texture, must have no reason.

The test of spellings already expects 3 places from 5 spellings, so it is the natural spot for the placeFound callback. I record the paths it is given and expect exactly 3, each equal to the path of the place at the same index. The check on the number of places becomes an ASSERT, because the loop after it indexes into the places. The callback is a plain function pointer with a context, so a lambda without captures and a pointer to a vector are enough.

The spelling of scanned directories needs several directories on disk. The table names "./skins", "skins" and "skins/deep", in that order. A scan at skins/flat below the root should give "./skins/flat", because the first spelling wins, while skins/deep/er should give "skins/deep/er", because the nearer place wins. A directory with no place above it, walls/old, is spelled by its names below the root. I leave out paths outside the root, since their plain spelling depends on where the temporary directory lies.

For directory lookups I use six keys spelled skins, skins, ./skins, walls, walls, skins, which should form runs starting at keys 0, 2, 3 and 5. Asking in the order 5, 0, 3, 2, 4, 1 changes run at every step, both forwards and backwards. Each step first looks up with the caller's cursor and checks that lookups.lastRun has not moved, then asks without a cursor and expects the same directory. The separate cursor exists so that threads can look up keys at once, so a lookup that still moved the shared one would defeat its purpose.

All of these expectations come from what index.h promises, and I keep away from what it leaves open, such as the strong hash kept when the first texture has no levels. Nothing in the index has to change for them. The comment at the top gains a mention of what scans note, and string_view gets its own include because NotedTexture uses it directly.

@@ -1,5 +1,6 @@
 // The key index: directories as the table names them, the places they are,
-// and the placed names found by place and upper-cased name.
+// the placed names found by place and upper-cased name, and what scans note
+// under them.
 #include "check/index.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/form.h"
@@ -34,6 +36,31 @@
             .hash = hash,
             .level = 0,
             .form = KeyForm::tsv};
+}
+
+// A texture as a scan notes it: its levels, top level first, and how it was read.
+struct NotedTexture {
+    std::vector<uint32_t> levels;
+    bool unread = false;
+    uint32_t topStrong = 0;
+    std::string_view damage{};
+};
+
+// Notes `texture` under placed name `placed`.
+void note(KeyIndex* index, uint32_t placed, const NotedTexture& texture) {
+    noteTexture(index, placed,
+                {.hashes = texture.levels.data(),
+                 .count = int(texture.levels.size()),
+                 .topStrong = texture.topStrong,
+                 .unread = texture.unread,
+                 .damage = texture.damage});
+}
+
+// The levels that the textures of placed name `placed` give, in order.
+std::vector<uint32_t> hashesGiven(const KeyIndex& index, uint32_t placed) {
+    std::vector<uint32_t> given;
+    forEachHash(index, placed, [&](uint32_t hash) { given.push_back(hash); });
+    return given;
 }
 
 class KeyIndexTest : public ::testing::Test {
@@ -57,15 +84,45 @@
 TEST_F(KeyIndexTest, SpellingsOfOneDirectoryAreOnePlace) {
     directory("skins");
     const char* const spellings[] = {"skins", "./skins", "skins/", "gone", "./gone"};
+    std::vector<std::string> told;
+    index.placeFound = {.call = [](void* context, const std::string& path) {
+                            static_cast<std::vector<std::string>*>(context)->push_back(path);
+                        },
+                        .context = &told};
     for (const char* spelled : spellings) addKey(&index, cppKey(spelled, "ROCK.TGA", 1));
     ASSERT_EQ(index.keys.size(), 5u);
     EXPECT_EQ(index.directories.size(), 5u);
-    EXPECT_EQ(index.places.size(), 3u);
+    ASSERT_EQ(index.places.size(), 3u);
+    // Each place is told of once, as it is found, by the path it is read at.
+    ASSERT_EQ(told.size(), 3u);
+    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(told[p], index.places[p].path) << p;
     const char* const named[] = {"skins", "skins", "skins", "gone", "./gone"};
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(placeOfKey(k), named[k]) << spellings[k];
     EXPECT_EQ(index.shownDirectories[1], "./skins/");
     EXPECT_EQ(placeAt(index, root + "/skins/"), placeOf(index, 0));
     EXPECT_EQ(placeAt(index, root + "/elsewhere"), noPlace);
+}
+
+// A scan's directory is spelled from the nearest place above it, as the
+// table first names that; with none above, by its names below the root.
+TEST_F(KeyIndexTest, ScannedDirectoriesAreSpelledAsTheTableDoes) {
+    directory("skins/deep/er");
+    directory("skins/flat");
+    directory("walls/old");
+    for (const char* spelled : {"./skins", "skins", "skins/deep"})
+        addKey(&index, tsvKey(spelled, "ROCK.TGA", 1));
+    const struct {
+        const char* below;  // what follows the root in the scan's path
+        const char* spelled;
+    } scanned[] = {
+        {"/skins", "./skins"},
+        {"//skins", "./skins"},
+        {"/skins/flat", "./skins/flat"},
+        {"/skins/deep", "skins/deep"},
+        {"/skins/deep/er", "skins/deep/er"},
+        {"/walls/old", "walls/old"},
+    };
+    for (const auto& s : scanned) EXPECT_EQ(tableSpelling(index, root + s.below), s.spelled) << s.below;
 }
 
 // A cpp comment may read several ways: the first that is a directory is
@@ -124,6 +181,28 @@
     for (const auto& n : near) EXPECT_EQ(findPlaced(index, n.place, n.upper, n.near), n.found) << n.near;
 }
 
+// Keys in a row that name one directory are one run. A key's directory is
+// found in any order, and a cursor of the caller's own leaves the index's.
+TEST_F(KeyIndexTest, DirectoriesOfKeysByTheirRuns) {
+    const char* const spellings[] = {"skins", "skins", "./skins", "walls", "walls", "skins"};
+    for (const char* spelled : spellings) addKey(&index, tsvKey(spelled, "ROCK.TGA", 1));
+    const uint32_t firstKeys[] = {0, 2, 3, 5};
+    ASSERT_EQ(index.directoryRuns.size(), std::size(firstKeys));
+    for (size_t r = 0; r < std::size(firstKeys); ++r)
+        EXPECT_EQ(index.directoryRuns[r].firstKey, firstKeys[r]) << r;
+    size_t run = 0;
+    for (uint32_t key : {5u, 0u, 3u, 2u, 4u, 1u}) {  // each in another run than the one before
+        SCOPED_TRACE("key " + std::to_string(key));
+        const size_t shared = index.lookups.lastRun;
+        uint32_t named = directoryOfKey(index, key, &run);
+        EXPECT_EQ(placeOf(index, key, &run), index.directories[named].place);
+        EXPECT_EQ(shownDirectoryOf(index, key, &run), index.shownDirectories[named]);
+        EXPECT_EQ(index.lookups.lastRun, shared);
+        EXPECT_EQ(index.directories[named].text, spellings[key]);
+        EXPECT_EQ(directoryOfKey(index, key), named);
+    }
+}
+
 // A name ending in ".TGA", as the tool spells every one, is kept without
 // it; each name comes back byte for byte, and is found upper-cased only by
 // its whole name, its ending as much as the rest.
@@ -168,13 +247,9 @@
 // What the textures giving one placed name give: the first one's levels,
 // each once, then the levels of later ones that the first lacks.
 TEST_F(KeyIndexTest, TheHashesThatTexturesGive) {
-    struct Texture {
-        std::vector<uint32_t> levels;
-        bool unread;
-    };
     struct Case {
         const char* what;
-        std::vector<Texture> textures;
+        std::vector<NotedTexture> textures;
         std::vector<uint32_t> given;
         bool unreadable;
     };
@@ -185,22 +260,20 @@
         {"no level", {{{}, false}}, {}, false},
         {"two", {{{7, 8}, false}, {{8, 9}, true}}, {7, 8, 9}, true},
         {"three", {{{7}, false}, {{9}, false}, {{9, 10}, false}}, {7, 9, 10}, false},
+        {"one after an unread one", {{{}, true}, {{9}, false}}, {9}, true},
+        {"a later one with a level twice", {{{7}, false}, {{9, 9}, false}}, {7, 9}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyIndex fresh;
         fresh.root = root;
-        addKey(&fresh, tsvKey("d", "A.TGA", 1));
-        for (const Texture& t : c.textures)
-            noteTexture(&fresh, 0,
-                        {.hashes = t.levels.data(),
-                         .count = int(t.levels.size()),
-                         .topStrong = 0,
-                         .unread = t.unread,
-                         .damage = {}});
-        std::vector<uint32_t> given;
-        forEachHash(fresh, 0, [&](uint32_t hash) { given.push_back(hash); });
-        EXPECT_EQ(given, c.given);
+        for (const char* name : {"A.TGA", "a.tga", "B.TGA"}) addKey(&fresh, tsvKey("d", name, 1));
+        for (const NotedTexture& t : c.textures) note(&fresh, 0, t);
+        EXPECT_EQ(hashesGiven(fresh, 0), c.given);
+        // The key that follows the first keeps its placed name, and the other name gets nothing.
+        EXPECT_EQ(placedNameOf(fresh, 1), 0u);
+        EXPECT_TRUE(givesNoHash(fresh, 2));
+        EXPECT_EQ(fresh.placed[2].present, 0u);
         EXPECT_EQ(fresh.placed[0].textures, c.textures.size());
         EXPECT_EQ(fresh.placed[0].present, !c.textures.empty());
         EXPECT_EQ(fresh.placed[0].unreadable, c.unreadable);
@@ -212,4 +285,38 @@
     }
 }
 
+// The first texture of a placed name gives the levels kept with it and the
+// strong hash of its top one; later textures change neither.
+TEST_F(KeyIndexTest, TheFirstTextureGivesTheLevelsKept) {
+    for (const char* name : {"A.TGA", "B.TGA"}) addKey(&index, tsvKey("d", name, 1));
+    note(&index, 0, {{7}, false, 70});
+    EXPECT_TRUE(index.secondLevels.empty());  // no texture has given two levels yet
+    note(&index, 1, {{8, 9}, false, 80});
+    note(&index, 0, {{5, 6}, false, 50});
+    EXPECT_EQ(index.placed[0].levelCount, 1u);
+    EXPECT_EQ(levelOf(index, 0, 0), 7u);
+    EXPECT_EQ(index.placed[0].topStrong, 70u);
+    EXPECT_EQ(hashesGiven(index, 0), (std::vector<uint32_t>{7, 5, 6}));
+    EXPECT_EQ(index.placed[1].levelCount, 2u);
+    EXPECT_EQ(levelOf(index, 1, 0), 8u);
+    EXPECT_EQ(levelOf(index, 1, 1), 9u);
+    EXPECT_EQ(index.placed[1].topStrong, 80u);
+}
+
+// A placed name keeps why its first damaged texture is not whole; one that
+// could not be read is not a damaged one.
+TEST_F(KeyIndexTest, TheFirstDamageIsKept) {
+    for (const char* name : {"A.TGA", "B.TGA"}) addKey(&index, tsvKey("d", name, 1));
+    note(&index, 0, {{7}, false});
+    note(&index, 0, {{}, true});
+    EXPECT_EQ(index.placed[0].unreadable, 1u);
+    EXPECT_EQ(index.placed[0].damaged, 0u);
+    EXPECT_TRUE(damageOf(index, 0).empty());
+    note(&index, 0, {{7}, false, 0, "ends early"});
+    note(&index, 0, {{7}, false, 0, "short header"});
+    EXPECT_EQ(index.placed[0].damaged, 1u);
+    EXPECT_EQ(damageOf(index, 0), "ends early");
+    EXPECT_TRUE(damageOf(index, 1).empty());
+}
+
 }  // namespace
